The brute-force culling test can pass without testing much. Hits are only totalled over a whole scene, and the total is only judged for scenes of 400 or more objects. In a small scene, or in a single phase of a large one, every box, oriented box, ball and view volume query may miss, and the test then compares empty lists with empty lists. In every phase of every non-empty scene, each of these query kinds should be checked against at least one object it has to find. Existing checks, seeds and scenes stay as they are.

The test compares each gather with a brute-force scan over the objects. That comparison only means something when the scan finds an object. If the scan finds nothing, a gather that always returns 0 and pushes nothing agrees with it perfectly. `Tally` is the guard against this, but its counts are judged only for scenes with 400 or more objects. They are also running totals, because `Check_Queries` adds to a `Tally` that its caller passes in.

This leaves two gaps. A scene with a handful of objects is never judged at all, even though sparse scenes are where random queries are most likely to miss. In a large scene, plenty of hits in one phase hide a later phase in which a query kind finds nothing. The comment on `Tally` says that a scene whose queries all miss shows up, which is not true for small scenes.

Take one object with centre (100, 50, -20) and extent (5, 5, 5), and a random query box centred at (-200, 0, 0) with half sizes of at most 90. They are apart on x, so the scan gives an empty list. A correct gather gives an empty list too, and so does a gather that is broken to return nothing. With the aimed query, the box has the same centre as the object and half sizes (30, 20, 10), so it covers 70 to 130 on x, 30 to 70 on y and -30 to -10 on z. The scan must contain the object, and a gather that returns nothing now fails in `Same`.

Simply applying the existing thresholds to small scenes or to single phases is not a sound fix. Whether a random query hits depends on the seed, so such a check could fail although both culling systems are correct. I want queries that hit by construction, so I place them on an object's centre. The box, the oriented box and the ball share their centre with the target's cull box, so they cannot be apart from it. This holds for a target with zero extents as well.

The view volume needs a little more care, because its near and far planes can exclude the target. I put the eye at an offset of (12, -9, 8) from the centre, which is a distance of 17, and look at the centre with clip distances of -1 and -60. The centre then lies on the view axis, well between the two planes. For the object above, the eye is at (112, 41, -12). The oriented box is turned by 0.7 about a slanted unit axis, so that its axes are not parallel to the cull boxes.

The aimed queries use fixed sizes and draw nothing from `rng`. An extra draw would shift every later random box and query, so a seed would no longer give the scene it gives today. I also keep their hits out of `tally`. Counting them would make the existing totals easier to reach and so weaken that check. The comment on `Tally` has to say that it covers the random rounds, summed over the phases.

Running the aimed queries at the end of `Check_Queries` covers each phase that calls it, with no change at the call sites. I aim at the first, middle and last object of both vectors. With one or two objects left some of these indexes coincide, which only repeats a query. An empty scene has no target, so the block is skipped and the random rounds still check that nothing is gathered. Balls remain a tree-only check, so the shared function is a template that runs the ball query only for `BoxTreeCullerClass`.

Each aimed query should pin down two facts separately. First, the scan itself finds the target, which shows that the query is placed correctly. `Brute_Force` returns its hits sorted by address, so `std::binary_search` can answer that. Second, the gather agrees with the whole scan through `Same`, so neighbouring objects are compared too. Points need no aimed query, because the random rounds already take points from object centres. A trace naming the tree or the grid makes a failure readable, since both share the same query labels.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 using namespace culltest;
 
@@ -44,7 +46,7 @@
     GridCullerClass Grid;
 };
 
-// Objects found per kind of query, so that a scene whose queries all miss shows up.
+// Objects found per kind of query in the random rounds, summed over all phases of a scene.
 struct Tally {
     // Counts brute-force hits over the tree objects. They are checked at the end only for scenes
     // with 400 or more objects.
@@ -70,6 +72,45 @@
                << what << ": gathered " << got.size() << ", brute force " << expected.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Queries placed on target, one of objects, so that each must find it however sparse the scene is.
+// They draw nothing from the test's generator and are not tallied.
+template <typename Culler>
+void Check_Aimed_Queries(Culler& culler, const std::vector<Cullable*>& objects, Cullable* target) {
+    constexpr bool IS_TREE = std::is_same_v<Culler, BoxTreeCullerClass>;
+    SCOPED_TRACE(IS_TREE ? "tree" : "grid");
+    const Float3Class at = target->Get_Cull_Box().Center;
+    auto check = [&](auto hit, auto gather, const char* what) {
+        const std::vector<Cullable*> expected = Brute_Force(objects, hit);
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), target))
+            << what << ": the query misses its target";
+        culler.Clear_Collected();
+        EXPECT_TRUE(Same(culler, gather(), expected, what));
+    };
+
+    const CenterBoxClass box(at, Float3Class(30.0f, 20.0f, 10.0f));
+    check([&](const CenterBoxClass& b) { return Box_Hits(b, box); },
+          [&] { return culler.Gather_In_Box(box); }, "aimed box");
+
+    const QuatClass turn = QuatClass::Set_Axis_Angle(Float3Class(0.6f, 0.0f, 0.8f), 0.7f);
+    const OrientedBoxClass obox(QuatClass::To_Mat33(turn), at, box.Extent);
+    check([&](const CenterBoxClass& b) { return Oriented_Box_Hits(b, obox); },
+          [&] { return culler.Gather_In_Oriented_Box(obox); }, "aimed oriented box");
+
+    // The eye is 17 away from the target's centre, between the clip distances 1 and 60.
+    Mat34Class camera;
+    camera.Set_Camera_Look_At(at + Float3Class(12.0f, -9.0f, 8.0f), at, 0.0f);
+    ViewVolumeClass volume;
+    volume.Init(camera, Float2Class(-0.4f, -0.3f), Float2Class(0.4f, 0.3f), -1.0f, -60.0f);
+    check([&](const CenterBoxClass& b) { return View_Volume_Hits(b, volume); },
+          [&] { return culler.Gather_In_View_Volume(volume); }, "aimed view volume");
+
+    if constexpr (IS_TREE) {
+        const BallClass ball(at, 25.0f);
+        check([&](const CenterBoxClass& b) { return Ball_Hits(b, ball); },
+              [&] { return culler.Gather_In_Ball(ball); }, "aimed ball");
+    }
 }
 
 // Each round runs point, box, oriented-box, ball and view-volume queries. Before every gather the
@@ -138,6 +179,14 @@
         grid.Clear_Collected();
         EXPECT_TRUE(Same(grid, grid.Gather_In_View_Volume(volume),
                          Brute_Force(scene.GridObjects, in_volume), "grid view volume"));
+    }
+    // The random rounds may all miss, so the first, middle and last object are aimed at as well.
+    if (!scene.TreeObjects.empty()) {
+        const size_t count = scene.TreeObjects.size();
+        for (size_t i : {size_t{0}, count / 2, count - 1}) {
+            Check_Aimed_Queries(tree, scene.TreeObjects, scene.TreeObjects[i]);
+            Check_Aimed_Queries(grid, scene.GridObjects, scene.GridObjects[i]);
+        }
     }
 }
 
